One test runs vdrtool's info, dump and check commands in sequence on a single sample table, so a failure anywhere is reported under one name that does not say which command broke. Its three kinds of damage are also only ever checked together. If check stopped returning status 1 for one of them, another would hide it. The exit status of the plain text dump is never looked at either. Please give each command and each refusal its own result, have every damage checked alone as well as together, and keep all the present expectations.

InfoDumpAndCheckCommands builds one sample table and then runs info, the CSV dump, the text dump and check against it. It goes on to damage the same file, overwrite it with plain text and finally pass its folder. Every step shares the local st, and all but the info and folder runs share p. A failure in any of them is reported under the same test name, so I have to read the messages to learn which command is at fault.

The more serious weakness is in the damage part. The test puts an 'x' into IMPORTE, a '#' into the second record's deletion flag and a 9 into the header's record count, and only then writes the file and runs check once. The three find calls do show that each fault is listed. The single EXPECT_EQ(st, 1), however, cannot say which fault produced the status.

A concrete case shows the gap. Suppose check returned 1 for a wrong record count but still returned 0 for a bad number, while printing both messages. With the present lines b holds all three damages, so the count alone makes the status 1 and the test passes. If the file holds only the 'x' at offset 161 + 1 + 12 + 3 = 177, the same faulty tool returns 0 and the test fails with the fault named. An administrator's script that relies on the exit status needs exactly that distinction.

I therefore want each damage applied to a sound table first, and then all three together as today. A lambda called damage fits well here. It takes the offset, the byte and the expected words, writes a copy of the sound bytes with that one byte changed, and runs check on it. It also stores the byte in b, so after three calls b holds the same combined damage as it does now. The final write and its expectations keep their meaning.

An array of offsets and messages with two loops would work too. It would force me to move the comments that explain the offsets into initialisers and to rewrite the three explicit expectations of the combined run. With the lambda, each comment stays directly above the byte it explains, and the combined expectations stay as they are. A value-parameterised test would be heavier still for three cases that share one offset calculation.

Inside the lambda I also expect that the output for the sound table, already held in ok, does not contain the fault's words. Without that, a tool that printed "marca de borrado" in every report would satisfy the search. The sound run has to come first for this, and it already does. For the second damage, at offset 161 + 39 = 200, the sequence is then clear: the undamaged file gives status 0 without those words, and the same file with a '#' there gives status 1 with them.

I do not expect the other two messages to be absent when only one fault is present. For a bad count it is not obvious how check treats the records that the header claims and the file lacks, so it might reasonably say more about them. The test should pin down that the fault is named and that it sets the status, and leave the tool free to add detail.

To split the commands I use a fixture, ToolCommand, whose SetUp asserts that the binary exists and builds the sample. A fatal failure in SetUp keeps the body from running, so a missing vdrtool still gives the clear "not built" message instead of a series of confusing mismatches. Each test gets its own TempDir, so overwriting Muestra.dbf with "no es una tabla" can no longer affect a case that comes later. The cost is building a two-record table once per test, which is small.

The existing suite is named Tool and uses TEST. GoogleTest does not allow TEST and TEST_F under one suite name, so the commands need a different one. ToolCommand still matches a filter such as Tool*, but a filter that spells out Tool.InfoDumpAndCheckCommands would find nothing. Whether any build script does that still has to be checked.

The command lines all follow one pattern: the tool, a command word, a quoted path and sometimes a suffix such as " --csv" or " 2>&1". I put that in runTool on the fixture. It also sets st to -1 before each call. dbftest::run returns early when popen fails and leaves the status untouched, so within a test that runs several commands a stale value from the previous one could otherwise pass for a fresh result. The suffix goes after the quoted path unquoted, because the redirection has to reach the shell.

The text dump needs one more expectation. Today its status is stored in st and then overwritten by the check run without being compared. The CSV dump of the same table must already return 0, so I expect 0 from the text dump as well and print its output on failure. The search for "2 | * | borrado" stays as it is.

The two refusals become separate tests, since a file with the wrong contents and a folder are different mistakes by the user. Both keep status 2 and their present text expectations, Muestra.dbf in the first and "Es una carpeta, no una tabla." in the second. The info case keeps its backslash and upper-case path, which is the whole point of that test. Nothing in the tool has to change for any of this: the new expectations state separately what the comments about status 1 and status 2 already say.

@@ -37,6 +37,24 @@
     return p;
 }
 
+// Each test gets its own sample table `p` in its own folder `d`.
+class ToolCommand : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(tool())) << "vdrtool not built in " << tool();
+        p = makeSample(d);
+    }
+    // Answers the output of one command on `path`; its exit status goes to `st`.
+    std::string runTool(const std::string& command, const std::string& path,
+                        const std::string& rest = "") {
+        st = -1;
+        return dbftest::run(tool() + " " + command + " " + dbftest::shellQuote(path) + rest, &st);
+    }
+    TempDir d;
+    std::string p;
+    int st = -1;
+};
+
 }  // namespace
 
 TEST(Tool, FieldTextAndDescription) {
@@ -58,18 +76,16 @@
     EXPECT_NE(out.str().find("Tamaño de bloque:  64"), std::string::npos);
 }
 
-TEST(Tool, InfoDumpAndCheckCommands) {
-    ASSERT_TRUE(std::filesystem::exists(tool())) << "vdrtool not built in " << tool();
-    TempDir d;
-    std::string p = makeSample(d);
-    int st = -1;
+TEST_F(ToolCommand, InfoFindsTheTableWhateverItsCase) {
     // The path uses a backslash separator and an upper-case name for a file created as
     // Muestra.dbf, and info must still find it.
-    std::string info =
-        dbftest::run(tool() + " info " + dbftest::shellQuote(d.path() + "\\MUESTRA.DBF"), &st);
+    std::string info = runTool("info", d.path() + "\\MUESTRA.DBF");
     EXPECT_EQ(st, 0);
     EXPECT_NE(info.find("NOMBRE      C      12"), std::string::npos) << info;
-    std::string csv = dbftest::run(tool() + " dump " + dbftest::shellQuote(p) + " --csv", &st);
+}
+
+TEST_F(ToolCommand, DumpWritesCsvAndText) {
+    std::string csv = runTool("dump", p, " --csv");
     EXPECT_EQ(st, 0);
     // Expected: CRLF rows, "*" for deleted records, UTF-8 text, quoting with inner quotes doubled,
     // and blank numeric, date and memo fields left empty rather than 0.
@@ -77,36 +93,58 @@
               "RECNO,BORRADO,NOMBRE,IMPORTE,FECHA,NOTA\r\n"
               "1,,\"Mu\xc3\xb1oz, \"\"A\"\"\",12.50,2023-02-24,\"dos\nl\xc3\xadneas\"\r\n"
               "2,*,borrado,,,\r\n");
-    std::string text = dbftest::run(tool() + " dump " + dbftest::shellQuote(p), &st);
+    std::string text = runTool("dump", p);
+    EXPECT_EQ(st, 0) << text;
     EXPECT_NE(text.find("2 | * | borrado"), std::string::npos) << text;
-    std::string ok = dbftest::run(tool() + " check " + dbftest::shellQuote(p), &st);
+}
+
+TEST_F(ToolCommand, CheckNamesEachDamageAloneAndTogether) {
+    std::string ok = runTool("check", p);
     EXPECT_EQ(st, 0) << ok;
     // Damage: a letter in the number, a bad mark, a count beyond the file.
     std::string b = dbftest::readFile(p);
+    const std::string sound = b;
+    // Checks the sound table with this one byte changed, and adds the change to those in b.
+    auto damage = [&](size_t at, char byte, const std::string& fault) {
+        std::string one = sound;
+        one[at] = byte;
+        b[at] = byte;
+        dbftest::writeFile(p, one);
+        std::string out = runTool("check", p);
+        EXPECT_EQ(st, 1) << fault << " alone: " << out;
+        EXPECT_NE(out.find(fault), std::string::npos) << out;
+        EXPECT_EQ(ok.find(fault), std::string::npos) << ok;
+    };
     // Record 1 starts after the 32-byte header, four 32-byte field descriptors and a 1-byte
     // terminator: 32 + 128 + 1 = 161.
     size_t rec1 = 32 + 4 * 32 + 1;
     // Past the flag byte and NOMBRE's 12 bytes, this is the fourth character of IMPORTE.
-    b[rec1 + 1 + 12 + 3] = 'x';
+    damage(rec1 + 1 + 12 + 3, 'x', "número no válido");
     // Records are 1+12+8+8+10 = 39 bytes long, so this byte is record 2's deletion flag.
-    b[rec1 + 39] = '#';
+    damage(rec1 + 39, '#', "marca de borrado");
     // This is the low byte of the header's record count: it now claims 9 where the file holds 2.
-    b[4] = 9;
+    damage(4, 9, "indica 9 registros");
     dbftest::writeFile(p, b);
-    std::string bad = dbftest::run(tool() + " check " + dbftest::shellQuote(p), &st);
+    std::string bad = runTool("check", p);
     // Status 1 means the table opened but problems were found; all three are listed in one run.
     EXPECT_EQ(st, 1) << bad;
     EXPECT_NE(bad.find("número no válido"), std::string::npos) << bad;
     EXPECT_NE(bad.find("marca de borrado"), std::string::npos) << bad;
     EXPECT_NE(bad.find("indica 9 registros"), std::string::npos) << bad;
+}
+
+TEST_F(ToolCommand, CheckRefusesAFileThatIsNoTable) {
     dbftest::writeFile(p, "no es una tabla");
     // The failure goes to stderr with the file's name, and status 2 means the file could not be
     // opened as a table.
-    std::string err = dbftest::run(tool() + " check " + dbftest::shellQuote(p) + " 2>&1", &st);
+    std::string err = runTool("check", p, " 2>&1");
     EXPECT_EQ(st, 2);
     EXPECT_NE(err.find("Muestra.dbf"), std::string::npos) << err;
+}
+
+TEST_F(ToolCommand, CheckCallsAFolderAFolder) {
     // A folder given for a table is called a folder, not a damaged table.
-    err = dbftest::run(tool() + " check " + dbftest::shellQuote(d.path()) + " 2>&1", &st);
+    std::string err = runTool("check", d.path(), " 2>&1");
     EXPECT_EQ(st, 2);
     EXPECT_NE(err.find("Es una carpeta, no una tabla."), std::string::npos) << err;
 }
